When a select row fails during an upgrade run, the rows after it are still applied to that view, whatever it currently points at. A copy row can then put settings from the wrong place into the profile. Rows that use a view whose latest select failed should leave the settings alone and show that select's error in the trace. Rows that use only the other view should still run.

RunRuleTable treats every row alike. It applies the rule to the view or views that the mode names, traces the outcome and moves on. That suits independent rows, but a select row positions a view for the rows after it. When the select fails, its result goes only into the trace, and the next copy row is applied as if the view were in place. What the view points at then depends on its own select; most likely it is still on the object of an earlier group. The copy can therefore succeed and be traced as OK while writing one component's settings into another's.

Take a mode 1 select that answers -5 because the old tree lacks the object, then a mode 2 select that succeeds, then a mode 3 object copy. Today the switch calls `rule.Apply(views[1], views[0])` for the copy, with `views[1]` on the new target and `views[0]` not on the object that was asked for. With the change, `selection[0]` holds -5 and `selection[1]` holds a success code, so the copy is not applied. Its result is -5, and it is traced as ERR with that code. If a mode 2 row that writes a constant comes next, it looks only at `selection[1]` and still runs, which is right because it needs nothing from the old tree.

I keep one result code per view instead of a single flag for the whole group, precisely because of such mode 2 rows. Ending the run at the first failed select would be worse still: an old tree may well lack some components, and the later groups do not depend on the missing one. I carry the select's own code instead of choosing a new one, so the trace repeats the cause on each row it affects and its format stays as it is. The modes already work as bits, 1 for `views[0]` and 2 for `views[1]`, so testing them needs no extra column in the table.

Select rows themselves must always run, since the next successful select is what makes a view usable again. They are recognised by comparing the rule with `g_select`. A mode 3 select gives one result for both views, so a failure marks both. That is the cautious reading, because the code does not say which side failed. Both codes start as `kOk`, so rows that come before any select behave as they do now. If both views have failed, the source's code is the one reported. The comment at the top of the file also needs to say that such rows are not applied.

A test should use two recording views and make one source select fail. It should check that the copy after it never reaches the destination, that a destination-only row still does, and that the next group with working selects is copied normally. The mirrored case, with the destination select failing, deserves the same check. I still have to check that the custom rules in the table have no useful work to do when their source object is missing; probably they do not, since they convert old settings.

@@ -4,7 +4,8 @@
  * the source, the destination or both. Select rows position the views and the copy rows after them
  * work on what is selected, so row order carries meaning. Rule objects are shared between rows:
  * RunRuleTable points each at the row's names, calls Apply, then traces Describe's text with the
- * outcome. A failed row is traced and the run goes on.
+ * outcome. A failed row is traced and the run goes on, but while the latest select of a view has
+ * failed, the other rows that use this view are not applied and are traced with the select's code.
  */
 #include <tgb/upg_rule.h>
 
@@ -361,6 +362,9 @@
   // both hold the same list.
   TNamesIter source;
   TNamesIter destination;
+  // The result of the latest select row of each view, indexed like views. After a failed select the
+  // view may still be on the object of an earlier group.
+  tERROR selection[2] = {kOk, kOk};
   for (std::size_t row = 0; UpgradeRuleTable[row].rule != nullptr; ++row) {
     const TRuleRecord& record = UpgradeRuleTable[row];
     TRule& rule = *record.rule;
@@ -378,12 +382,28 @@
     // Stands only for a mode outside 1 to 3, which TableWellFormed already rejects at compile
     // time.
     tERROR result = kErrNotImplemented;
-    switch (record.mode) {
-      case 1: result = rule.Apply(views[0]); break;
-      case 2: result = rule.Apply(views[1]); break;
-      // The two-view Apply takes the destination first, hence views[1] before views[0].
-      case 3: result = rule.Apply(views[1], views[0]); break;
-      default: break;
+    // Read as bits, the mode names the views a row uses: 1 is views[0], 2 is views[1], 3 is both.
+    const bool usesSource = (record.mode & 1) != 0;
+    const bool usesDestination = (record.mode & 2) != 0;
+    // A select row always runs, because only a new selection makes a view usable again.
+    const bool isSelect = &rule == &g_select;
+    if (!isSelect && usesSource && selection[0] < 0) {
+      result = selection[0];
+    } else if (!isSelect && usesDestination && selection[1] < 0) {
+      result = selection[1];
+    } else {
+      switch (record.mode) {
+        case 1: result = rule.Apply(views[0]); break;
+        case 2: result = rule.Apply(views[1]); break;
+        // The two-view Apply takes the destination first, hence views[1] before views[0].
+        case 3: result = rule.Apply(views[1], views[0]); break;
+        default: break;
+      }
+    }
+    if (isSelect) {
+      // A failed mode 3 select does not tell which side failed, so it counts for both.
+      if (usesSource) selection[0] = result;
+      if (usesDestination) selection[1] = result;
     }
     // Taken before the next row re-points the names that Describe reads.
     const std::u16string text = rule.Describe();
